The spectral row features in this file (entropy, flatness, centroid and energy ratio) add up each row as a single running double sum. That is a chain of dependent additions, which the compiler can neither vectorise nor overlap, although the core already has interleaved sums for this purpose. Flatness also takes a logarithm of every bin of a silent row and then discards the result. Please bring these four features onto the interleaved sums and stop doing work for silent rows. Guards, NaN handling and signatures must stay as they are; for ordinary non-negative spectra, results may differ only by rounding in the last bits.

The four spectral features share one shape: they add up a row, check that the sum is usable, and divide by it. Each of them writes that out by hand with a plain loop and a `+=` on one double. `kurt`, in the same file, already takes its mean through `detail::lane_mean`, so the file has two ways of summing a row, and the spectral half uses the slower one.

The cost comes from floating-point ordering. Without relaxed maths flags, the compiler must perform the additions in the order written, so every `total += static_cast<double>(p[k])` waits for the previous addition. `detail::lane_sum` avoids this by keeping eight partial sums, where lane l takes the terms with index l mod 8, and combining them pairwise at the end. Each term is still added in double, so the promise that sums accumulate in double still holds.

There is a second kind of waste in `spectral_flatness`. Its single loop accumulates `log_sum` and `sum` together, and the check on `mean` comes only afterwards. For a row of zeros it computes `std::log(0 + 1e-10)` for every bin and then returns 0.0 regardless. The logarithm is by far the most expensive step here: the core's cost table puts a log feature at 11 ns per value and a plain sum feature at 1. `spectral_centroid` and `spectral_energy_ratio` also finish their second sum before looking at the guard, although there the waste is small.

I consider one pass per sum better than a new helper that fills two sets of lanes in one pass. A row of 2049 floats is about 8 KiB, and the frequency axis is the same size again, so the second pass will most likely find its data still in the first-level cache. Separate passes also let the guard sit between them, which is exactly what removes the wasted logarithms. A two-sum helper would bring back the present problem of computing both sums before checking either.

Entropy, flatness and centroid all divide by the plain total of the row, so I put that part in one place. `row_total` is the lane sum of the widened values, and `per_loud_row` wraps `per_row`: it computes the total, yields 0.0 if `silent(total)` holds, and otherwise calls the feature with the total as a third argument. The three features then contain only their own formula. The energy ratio stays on `per_row`, because its guard applies to the energy below `critical_freq` and not to the whole row.

Flatness needs a closer look, because it currently tests `silent(mean)` rather than the sum. The two tests agree. For at least one column, dividing a double sum of floats by the column count cannot underflow to zero, and it is NaN exactly when the sum is NaN. For zero columns the present mean is 0 / 0, which is NaN and therefore silent; the new total is 0.0, which is silent as well. Both give 0.0.

The conditional sums need a neutral term, since a lane sum adds something for every index. In entropy, a bin whose q is not greater than zero currently adds nothing; in the new form it contributes 0.0. The accumulators start at +0.0, so adding 0.0 never changes them, not even in the sign of zero. A NaN q fails `q > 0.0` and contributes 0.0, so it is skipped just as it is today.

The energy ratio works the same way. `side_sum` adds the bins on the requested side of `critical_freq` and 0.0 for the others, by comparing the result of `static_cast<double>(f[k]) < critical_freq` with the side that is wanted. A NaN frequency fails the comparison, so it counts as above, as the present comment says. A NaN power above the limit never enters the sum below, so the guard still passes and the ratio is still NaN, which an existing test expects.

In the centroid, the frequency-times-power product is deliberately formed in float, and that must survive. I keep the named `const float fp` inside the term and widen it only on return. Widening the factors first would look like a harmless cleanup, but it would change results by far more than the last bits of a double.

As a worked example, take the row {1, 2, 3, 4} with frequencies {0, 1, 2, 3}. The present centroid accumulates weighted = 0 + 2 + 6 + 12 = 20 and total = 10, and returns 2.0. The new lines reach the same 10 and 20 through separate lanes and also return 2.0. With `critical_freq` 2.0, the energy below is 3 and the energy above is 7, so the ratio is 7 / 3 both before and after. For the row {0, 0, 0, 0}, flatness now takes four logarithms of 1e-10, sums them to about -92.1 and returns 0.0; afterwards it returns 0.0 without computing a logarithm.

Results can differ in the last bits, and a constructed row shows how. For the values {2^53, 0, 1, 1}, the running total loses both ones to rounding and ends at 9007199254740992. The lanes combine the two ones into 2 first and end at 9007199254740994, which is the exact sum. Ordinary spectra will show much smaller effects, if any. For non-negative rows the guard cannot change its verdict, because such a sum is zero only if every value is zero, whatever the order. In a row with negative values, rounding could in principle tip a total onto or off exact zero, but a power spectrum should not contain any.

Thread independence is not at risk. The lane assignment depends only on the index within the row, and each row is still computed whole by one thread through `per_row`. The parallel region tests run all four features, and the bytes should still match for any team size. The wrapper lambda captures the feature by reference, which is safe because `per_row` finishes before `per_loud_row` returns and the features are only read.

The fork rule still uses `row_costs::sum_feature` and `row_costs::log_feature`. With lane sums, the plain-sum features probably cost less than their estimate, so a matrix near the threshold may fork slightly too early. Those constants only decide whether a loop forks, never what it computes, so I leave them until someone measures them again. For the log features, the logarithm dominates and the estimate should hold for rows that are not silent.

Tests should pin the guards and the row-length boundaries. Useful cases are a silent row, a row containing NaN and a matrix with zero columns, each giving 0.0 for flatness, as well as a NaN frequency counted as above. Because lanes come in eights, rows of 7, 8, 9 and 17 bins compared with a plain reference sum under a tight relative tolerance would catch a mistake in the remainder. The existing check that a flat four-bin row has an entropy of 2 bits within 1e-15 still holds: the four equal terms now combine by exact doubling.

@@ -16,6 +16,11 @@
 // A row sum that is zero or NaN means a silent (or unusable) row.
 bool silent(double total) { return total == 0.0 || std::isnan(total); }
 
+// The sum of a row's values, each widened to double, in interleaved partial sums.
+double row_total(const float* p, std::size_t n) noexcept {
+    return detail::lane_sum(n, [p](std::size_t k) { return static_cast<double>(p[k]); });
+}
+
 // Runs feature(row, cols) for every row into a zero-filled result, on a team
 // when the cost rule says so. The features only read their row and throw
 // nothing; parallel_rows would rethrow a row's exception after the loop.
@@ -25,6 +30,17 @@
     const std::size_t cols = m.cols;
     parallel_rows(m.rows, per_sample(cols, ns_per_value), [&](std::size_t r) { out[r] = feature(m.row(r), cols); });
     return out;
+}
+
+// per_row for the features that divide by the total of their row. The total
+// comes first: feature(row, cols, total) runs only where it is usable, and a
+// silent row reports 0 without any further pass over its values.
+template <typename Feature>
+std::vector<double> per_loud_row(const array2d<float>& m, double ns_per_value, Feature feature) {
+    return per_row(m, ns_per_value, [&feature](const float* p, std::size_t n) noexcept {
+        const double total = row_total(p, n);
+        return silent(total) ? 0.0 : feature(p, n, total);
+    });
 }
 
 }  // namespace
@@ -76,30 +92,23 @@
 
 std::vector<double> spectral_entropy(const array2d<float>& psd, double base) {
     const double inv = 1.0 / std::log(base);
-    return per_row(psd, row_costs::log_feature, [inv](const float* p, std::size_t n) noexcept {
-        double total = 0.0;
-        for (std::size_t k = 0; k < n; ++k) total += static_cast<double>(p[k]);
-        if (silent(total)) return 0.0;
-        double h = 0.0;
-        for (std::size_t k = 0; k < n; ++k) {
+    return per_loud_row(psd, row_costs::log_feature, [inv](const float* p, std::size_t n, double total) noexcept {
+        // Bins <= 0 (and NaN quotients) add 0.
+        const double h = detail::lane_sum(n, [p, total](std::size_t k) {
             const double q = static_cast<double>(p[k]) / total;
-            if (q > 0.0) h += std::log(q) * q;
-        }
+            return q > 0.0 ? std::log(q) * q : 0.0;
+        });
         return -h * inv;
     });
 }
 
 std::vector<double> spectral_flatness(const array2d<float>& psd) {
-    return per_row(psd, row_costs::log_feature, [](const float* p, std::size_t n) noexcept {
+    return per_loud_row(psd, row_costs::log_feature, [](const float* p, std::size_t n, double total) noexcept {
         const double nd = static_cast<double>(n);
-        double log_sum = 0.0, sum = 0.0;
-        for (std::size_t k = 0; k < n; ++k) {
-            const double v = static_cast<double>(p[k]);
-            log_sum += std::log(v + 1e-10);
-            sum += v;
-        }
-        const double mean = sum / nd;
-        if (silent(mean)) return 0.0;
+        const double log_sum = detail::lane_sum(n, [p](std::size_t k) {
+            return std::log(static_cast<double>(p[k]) + 1e-10);
+        });
+        const double mean = total / nd;
         return std::exp(log_sum / nd) / mean;
     });
 }
@@ -107,14 +116,11 @@
 std::vector<double> spectral_centroid(std::span<const float> freqs, const array2d<float>& psd) {
     if (freqs.size() != psd.cols) throw std::invalid_argument("spectral_centroid: freqs/psd length mismatch");
     const float* f = freqs.data();
-    return per_row(psd, row_costs::sum_feature, [f](const float* p, std::size_t n) noexcept {
-        double weighted = 0.0, total = 0.0;
-        for (std::size_t k = 0; k < n; ++k) {
+    return per_loud_row(psd, row_costs::sum_feature, [f](const float* p, std::size_t n, double total) noexcept {
+        const double weighted = detail::lane_sum(n, [f, p](std::size_t k) {
             const float fp = f[k] * p[k];  // formed in float on purpose
-            weighted += static_cast<double>(fp);
-            total += static_cast<double>(p[k]);
-        }
-        if (silent(total)) return 0.0;
+            return static_cast<double>(fp);
+        });
         return weighted / total;
     });
 }
@@ -124,16 +130,17 @@
     if (freqs.size() != psd.cols) throw std::invalid_argument("spectral_energy_ratio: freqs/psd length mismatch");
     const float* f = freqs.data();
     return per_row(psd, row_costs::sum_feature, [f, critical_freq](const float* p, std::size_t n) noexcept {
-        double below = 0.0, above = 0.0;
-        for (std::size_t k = 0; k < n; ++k) {
-            // A NaN frequency fails the comparison and counts as above.
-            if (static_cast<double>(f[k]) < critical_freq)
-                below += static_cast<double>(p[k]);
-            else
-                above += static_cast<double>(p[k]);
-        }
+        // The energy on one side of critical_freq; bins of the other side add 0.
+        // A NaN frequency fails the comparison and counts as above.
+        const auto side_sum = [f, p, n, critical_freq](bool want_below) {
+            return detail::lane_sum(n, [f, p, critical_freq, want_below](std::size_t k) {
+                const double v = static_cast<double>(p[k]);
+                return (static_cast<double>(f[k]) < critical_freq) == want_below ? v : 0.0;
+            });
+        };
+        const double below = side_sum(true);
         if (silent(below)) return 0.0;
-        return above / below;
+        return side_sum(false) / below;
     });
 }
 
